Quitting the app while the MIDI installer is running can still break the installation, although the destructor promises that the installer finishes on its own. Once the program has exited, the next line the installer writes to standard error can end it by SIGPIPE, half done.

An installer that outlives the program should be able to go on writing errors and finish. Failed runs must still show the installer's text, and quitting must leave no stray files behind. An installer that fails to start after the manager is gone should also be cleaned up. If no temporary file can be created, today's behaviour may stay.

The destructor of `MIDIServiceManager` deliberately does not kill a running installer. It disconnects the `QProcess` from the manager, takes away its parent and lets `finished` delete it later. The comment gives the reason: killing the elevation program could leave the installer half done. That holds while the program stays alive, but the usual reason for the manager to go is that the program is quitting.

The weak point is standard error. `run` sends standard input and standard output to the null device, but it leaves standard error at the `QProcess` default, which is a pipe read by this program. When the program exits, the kernel closes the read end. The next write by the installer then raises SIGPIPE, whose default action ends the process, and a program that ignores the signal gets EPIPE instead. A single warning line is enough to interrupt an installation that the destructor meant to protect.

Sending standard error to the null device as well would be the smallest cure, but the `finished` handler passes that text to `outcomeOf`, and the text is what tells the user why a run failed. Waiting in the destructor for the installer to end would keep the pipe alive, but it would block quitting for as long as the installer takes, possibly while a password prompt is still open. Starting the installer detached would lose the exit status and the `finished` signal that the handler depends on.

A regular file solves both halves. It has no reader whose departure matters, so a write succeeds whether or not this program still exists, and the text can be read once the process has ended. `QProcess` supports this directly through `setStandardErrorFile`, and `QTemporaryFile` supplies a private file with a unique name. I make the temporary file a child of the process object, so the `deleteLater` in the `finished` handler disposes of both and the manager needs no new member.

Reading then has two sources. If the process object owns an error file, `readErrors` returns its whole content, starting from position 0, because nothing has been read through that `QTemporaryFile` before. Otherwise it calls `readAllStandardError`, as the handler does now. The handler still passes a `QByteArray` to `outcomeOf`, so how a message is formed from the text is not affected.

Creating the file can fail, for example when the temporary folder is not writable. In that case `redirectErrorsToFile` deletes the object and leaves standard error as a pipe. I prefer this to refusing the run or discarding the text: the user still gets the installation and the reason for a failure, and only the protection after quitting is missing. I also treat an empty `fileName()` as a failure, because `setStandardErrorFile` with an empty name would quietly mean a pipe, while `readErrors` would look in the file.

Cleaning up needs care in the destructor. Once the process object has no parent, it is deleted only if the event loop lives long enough to deliver `finished`. During a quit it usually does not, so the `QTemporaryFile` would never be destroyed and its file would stay in the temporary folder. `leaveRunning` therefore deletes the file object at once. On a POSIX system this removes only the name: the child already holds an open descriptor, since `start()` opens the redirection before it launches the child, and the storage is released when the last descriptor closes.

The same place has a smaller gap. The destructor waits only for `finished`, but `QProcess` does not emit `finished` for a program that fails to start; it emits `errorOccurred` with `FailedToStart`. If the manager goes before that failure has been delivered, the orphaned process object is never deleted. I connect that signal too and react only to `FailedToStart`, because a process that did start still ends with `finished`.

Take an installer that writes "copying failed" with a newline and exits with status 1 while the window is open. Today the handler reads those 15 bytes from the pipe and passes them on with exit code 1. With the file, the 15 bytes land on disk, `readErrors` returns the same 15 bytes, and `outcomeOf` receives the same arguments.

Now take an installer that is still copying when the user quits and later writes "restarting the service" to standard error. Today that write meets a pipe without a reader, so by default the process dies at that line and whatever it had left to do is not done. With the file, the write goes to an unlinked but open file, the call succeeds, and the installer continues to its own exit. Nobody reads the line, which agrees with an outcome that is dropped once the manager is gone.

One limit is worth knowing: if the disk fills up, a write to the file fails with ENOSPC and the message may be cut short or empty. That is an ordinary write error and not a signal, so it does not end the installer by itself. The text is also still read as a whole, as it is now, so I add no limit on its length here.

A test can use a small script as the elevation program. One case should check that text written to standard error still arrives in `errorMessage()` after a non-zero exit. Another should have the script record whether its standard error is a pipe, destroy the manager while the script runs, and check that the script reaches its last step and that no file remains in a temporary folder set up for the test. Destroying the manager alone does not reproduce the broken pipe, because the orphaned process object still holds the read end, so a full reproduction needs a helper program that really exits.

@@ -5,6 +5,7 @@
 #include "Service/SystemServiceProbes.h"
 
 #include <QMetaObject>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <mutex>
 
@@ -12,6 +13,48 @@
 
 // pkexec's status when the user dismissed the password prompt.
 constexpr int promptDismissedStatus = 126;
+
+// Sends the installer's standard error to a temporary file that the process object owns. A pipe
+// would lose its reader when this program quits, and the next line the installer writes would end
+// it by SIGPIPE, half done; a file needs no reader. When no temporary file can be had, standard
+// error stays a pipe. Call before the start.
+void redirectErrorsToFile(QProcess& installer) {
+    auto* file = new QTemporaryFile(&installer);
+    if (!file->open() || file->fileName().isEmpty()) {
+        delete file;
+        return;
+    }
+    installer.setStandardErrorFile(file->fileName());
+}
+
+// The file that redirectErrorsToFile made; nullptr when standard error is a pipe.
+QTemporaryFile* errorFileOf(const QProcess& installer) {
+    return installer.findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// All that the installer wrote to standard error, once it has ended.
+QByteArray readErrors(QProcess& installer) {
+    if (QTemporaryFile* file = errorFileOf(installer)) {
+        return file->readAll();
+    }
+    return installer.readAllStandardError();
+}
+
+// Lets a started installer go on without an owner; its process object goes when it ends.
+void leaveRunning(QProcess* installer) {
+    installer->setParent(nullptr);
+    // No one reads the errors any more. The installer has the file open, so only the name goes; if
+    // this program quits before the installer ends, nothing else would remove it.
+    delete errorFileOf(*installer);
+    QObject::connect(installer, &QProcess::finished, installer, &QObject::deleteLater);
+    // A program that cannot be started never emits finished().
+    QObject::connect(installer, &QProcess::errorOccurred, installer,
+                     [installer](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             installer->deleteLater();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -48,11 +91,11 @@
         m_mailbox->target = nullptr;
     }
     if (m_installer) {
-        // Killing the elevation program could leave the installer half done; it finishes on its own.
+        // Killing the elevation program could leave the installer half done; it finishes on its own,
+        // even when this program quits first.
         QProcess* installer = m_installer;
         installer->disconnect(this);
-        installer->setParent(nullptr);
-        connect(installer, &QProcess::finished, installer, &QObject::deleteLater);
+        leaveRunning(installer);
     }
 }
 
@@ -127,9 +170,10 @@
     installer->setArguments({QString::fromStdString(m_layout.installer), mode});
     installer->setStandardInputFile(QProcess::nullDevice());
     installer->setStandardOutputFile(QProcess::nullDevice());
+    redirectErrorsToFile(*installer);
     connect(installer, &QProcess::finished, this,
             [this, installer](int exitCode, QProcess::ExitStatus exitStatus) {
-                const QByteArray errors = installer->readAllStandardError();
+                const QByteArray errors = readErrors(*installer);
                 installer->deleteLater();
                 finishRun(outcomeOf(exitCode, exitStatus, errors));
             });
